The crash tests contain the same kill procedure twice: once for the repeated profile actions and once for the chapter-1 bot runs. Both use the same random seed, trace text and check of the database after each kill, but they react differently when that check fails fatally: the profile cases stop, while the bot case goes on to its next round. The procedure should be stated once, so that the two kinds of crash test cannot drift apart, and a fatal failure should end the rounds in both. Kill counts, delays, bot seeds and existing expectations must stay as they are.

KillRepeatedly and the bot test each write out the same sequence. They seed a `std::mt19937` with 20261227, loop over the rounds, open a `SCOPED_TRACE` with "kill " and the round number, call `testing_support::KillAtRandom`, assert that the returned failure text is empty, and call `ExpectIntact(file)`. Only then do they do something of their own. That sequence defines what a crash round is in these tests, so it should have a single definition.

The two copies already disagree on one point. KillRepeatedly ends each round with `if (HasFatalFailure()) return;`, and the bot loop has no such line. An `ASSERT_` macro inside `ExpectIntact` returns only from `ExpectIntact`, so the bot loop carries on with its own checks and then starts another round on a file that has just been found unsound. The bot test's own assertions do return from the test, so the gap concerns only fatal failures raised inside that helper.

I put the sequence in a free function, `KillRounds`, right after `ExpectIntact`. It takes the database file, the number of kills, the longest delay in microseconds, the child's body and a check. A free function fits better than a method, because its two users are fixtures with different bases: CrashMidMultiRecordActionTest derives from RealGameTest, and CrashMidBotRunTest from `testing_support::GameSceneTest`. A shared base class would have to sit underneath both of those, which is far more machinery than one loop deserves.

The body receives the round number as well as the write end of the pipe. The bot test needs the round, because it derives the pilot's seed from it as `1000 + round`. The profile actions do not need it, so their lambda leaves that parameter unnamed. The check receives the bytes that the child reported, which the bot test decodes into `Report` values and the profile cases ignore.

Always passing a `reported` string to `KillAtRandom` is new for the profile cases, which leave that argument at its default of null today. By its contract, the function returns the bytes written after the first one. The profile child writes a single "x" and nothing more to the pipe, so its string stays empty. I rely on that contract here; the way the function drains the pipe probably has no effect on when the kill happens.

KillRepeatedly stays as the profile fixture's entry point, but it shrinks to the parts that belong to profiles. The child loads the profile, performs and commits one action, signals readiness and then repeats the action until it is killed. The check reloads the profile, runs the case's expectations and unbinds the store. The exit codes 2 and 3 and the delay of 3000 are carried over unchanged. I keep the unbind inside the check, while `store` is still in scope, because the binding must not outlive the store it refers to.

The `kills` parameter of KillRepeatedly can go at the same time. All three cases pass `testing_support::CrashKills(8)`, so the argument repeats one decision three times without ever varying. With the count inside KillRepeatedly, each case passes only its action and its check. The bot test keeps its own `CrashKills(6)`, because it differs from the other three and is passed straight to `KillRounds`.

Fatal failures need care, because assertions now run inside lambdas and a helper. When `ASSERT_NE(store, nullptr)` fails in the profile check, it returns from the lambda only. `KillRounds` then sees `HasFatalFailure()` and leaves the loop, so the case ends as it does today. A child that exits early makes `ASSERT_EQ(failure, "")` return from `KillRounds` before either the database or the case's check is touched, which is also today's order.

The bot test has statements after its loop, so it needs a guard of its own. At present a failed assertion in the loop leaves the test before the `states` expectation and before `fs::remove_all(dir)`. Once the loop lives in a function, the same assertion would fall through to both. An `if (HasFatalFailure()) return;` after the call keeps the misleading second message away and leaves the folder in place for inspection. A fatal failure from `ExpectIntact` now takes that path too, so the folder stays in that case as well.

With `PEG_CRASH_KILLS` unset, the present lines give 8 rounds for each profile case and 6 for the bot case, whose seeds run from 1000 to 1005. The new lines give the same numbers, and each call to `KillRounds` starts a fresh generator from 20261227, just as each loop does now. With the variable set to 2, both versions run rounds 0 and 1 everywhere, and the bot uses seeds 1000 and 1001.

The difference shows only in a failing run. Suppose `integrity_check` cannot be prepared after the bot's round 0, so that an assertion in `ExpectIntact` fails. Under the present lines the test decodes the report, checks the gold and, if those assertions hold, goes on to round 1. Under the new lines round 0 still finishes its checks, the loop stops there, and the test returns without starting round 1. The profile cases already behave in exactly this way.

No new case is needed to pin this down, since the four existing tests exercise both users of the shared loop and keep every expectation they have. The comparisons of gold, scrolls, swap counts, whole restores and reported commits are the real subject here, and none of them moves or weakens. What deserves attention in review is that the trace still names the round and that the gold comparison still reads the last complete `Report` of its own round, which holds because `reported` is created anew in each round.

@@ -90,6 +90,25 @@
     ExpectReads<Save_AchieveData>(texts);
 }
 
+// Runs `body` (given the round and the write end of the pipe, see KillAtRandom) in a child that is killed
+// at a random moment, `kills` times. After each kill the database must be intact, then `check` gets the
+// bytes the child reported. A fatal failure ends the rounds.
+void KillRounds(const fs::path& file, int kills, int maxDelayUs,
+                const std::function<void(int round, int fd)>& body,
+                const std::function<void(const std::string& reported)>& check) {
+    std::mt19937 rng(20261227);
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        std::string reported;
+        const std::string failure = testing_support::KillAtRandom(
+            [&](int fd) { body(round, fd); }, rng, maxDelayUs, &reported);
+        ASSERT_EQ(failure, "");
+        ExpectIntact(file);
+        check(reported);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Profile actions that write more than one record, each in one frame (then the frame's commit), repeated
 // by a child that is killed at random moments. After each kill the profile is loaded again and checked.
 class CrashMidMultiRecordActionTest : public RealGameTest {
@@ -116,34 +135,25 @@
         return store;
     }
 
-    // Runs `action` (one frame's writes) in a child until it is killed, `kills` times; `check` runs on
-    // the reloaded profile after each kill.
-    void KillRepeatedly(int kills, const std::function<void()>& action, const std::function<void()>& check) {
-        std::mt19937 rng(20261227);
-        for (int round = 0; round < kills; ++round) {
-            SCOPED_TRACE("kill " + std::to_string(round));
-            const std::string failure = testing_support::KillAtRandom(
-                [&](int ready) {
-                    auto store = LoadProfile();
-                    if (!store) _exit(2);
-                    action();
-                    if (!store->Flush() || write(ready, "x", 1) != 1) _exit(3);
-                    for (;;) {
-                        action();
-                        store->Flush();
-                    }
-                },
-                rng, 3000);
-            ASSERT_EQ(failure, "");
-            ExpectIntact(file);
-            {
-                auto store = LoadProfile();
-                ASSERT_NE(store, nullptr);
-                check();
-                ProfileSetup::Unbind();
+    // Runs `action` (one frame's writes) over and over in a child until it is killed, for several rounds;
+    // `check` runs on the reloaded profile after each kill.
+    void KillRepeatedly(const std::function<void()>& action, const std::function<void()>& check) {
+        auto child = [&](int, int ready) {
+            auto store = LoadProfile();
+            if (!store) _exit(2);
+            action();
+            if (!store->Flush() || write(ready, "x", 1) != 1) _exit(3);
+            for (;;) {
+                action();
+                store->Flush();
             }
-            if (HasFatalFailure()) return;
-        }
+        };
+        KillRounds(file, testing_support::CrashKills(8), 3000, child, [&](const std::string&) {
+            auto store = LoadProfile();
+            ASSERT_NE(store, nullptr);
+            check();
+            ProfileSetup::Unbind();
+        });
     }
 
     fs::path dir, file;
@@ -168,7 +178,7 @@
         started = !started;
     };
     int lastRuns = 0;
-    KillRepeatedly(testing_support::CrashKills(8), [&] {
+    KillRepeatedly([&] {
         started = user().StageData().GetStage() != 0;
         action();
     }, [&] {
@@ -200,7 +210,7 @@
         ProfileSetup::Unbind();
     }
     int lastSwaps = 0;
-    KillRepeatedly(testing_support::CrashKills(8), [&] {
+    KillRepeatedly([&] {
         auto& equip = user().EquipData();
         auto item = equip.GetInvenList().front();
         equip.RemoveInvenItem(item, true);
@@ -247,7 +257,7 @@
         ASSERT_NE(profiles[0], profiles[1]);
     }
     int turn = 0;
-    KillRepeatedly(testing_support::CrashKills(8), [&] { SaveBundle::Restore(bundles[turn++ % 2]); }, [&] {
+    KillRepeatedly([&] { SaveBundle::Restore(bundles[turn++ % 2]); }, [&] {
         const Texts now = StoredRecords(*ProfileServices::Store());
         EXPECT_TRUE(now == profiles[0] || now == profiles[1]) << "a restore landed in part";
     });
@@ -302,17 +312,9 @@
     const fs::path dir = TempDir();
     ASSERT_FALSE(dir.empty());
     const fs::path file = dir / "profile.db";
-    std::mt19937 rng(20261227);
     std::set<std::pair<int64_t, int64_t>> states;
-    const int kills = testing_support::CrashKills(6);
-    for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
-        std::string reported;
-        const std::string failure = testing_support::KillAtRandom(
-            [&](int fd) { PlayUntilKilled(file, 1000 + static_cast<uint64_t>(round), fd); }, rng, 2'000'000,
-            &reported);
-        ASSERT_EQ(failure, "");
-        ExpectIntact(file);
+    auto play = [&](int round, int fd) { PlayUntilKilled(file, 1000 + static_cast<uint64_t>(round), fd); };
+    KillRounds(file, testing_support::CrashKills(6), 2'000'000, play, [&](const std::string& reported) {
         Report last{0, 0};
         for (size_t at = 0; at + sizeof last <= reported.size(); at += sizeof last) {
             std::memcpy(&last, reported.data() + at, sizeof last);
@@ -324,7 +326,8 @@
         auto read = SavedRecord::FromText<::Save_UserData>(store->GetString(::Save_UserData::Key), error);
         ASSERT_TRUE(read) << error;
         EXPECT_GE(read->goods.Get(static_cast<int>(E_GOODS::GOLD), 0), last.gold) << "a committed grant is lost";
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(states.size(), 1u) << "the runs went on between the kills (a stage or a run ended)";
     fs::remove_all(dir);
 }
